When the test that resolves CD tracks through .gvfs fails, its output says too little. A directory that cannot be created shows only a return value, and a URI that wrongly resolves does not show its path. Failures should name the directory, the system's reason and the unexpected path.

CdTracksResolveThroughGvfs makes .gvfs and four entries in it with mkdir, and asserts that each call returns 0. If one fails, the output shows -1 against 0 and the source expression. Inside the loop that expression contains the variable entry, not its value, so nothing says which of the four directories failed or why. The negative checks have a similar weakness: EXPECT_FALSE on the optional from uri_to_path only reports that it was true, although the path inside would show which entry was matched. temp_dir removes its contents on destruction, so nothing is left to inspect after the run.

For the directories I prefer a small helper that returns testing::AssertionResult, used with ASSERT_TRUE, so both places get the same message and the test still stops at the first failure. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the framework has begun building its failure message, which may change it. The helper copies errno right after mkdir fails. For the URIs no helper is needed: comparing the optional with std::nullopt checks the same condition as before, and EXPECT_EQ prints the held value on a mismatch.

Suppose "dav on sr0" already exists. Today the output is -1 where 0 is expected; afterwards it reads "mkdir", the full path ending in /.gvfs/dav on sr0, and the system's text for EEXIST. Suppose cdda://sr9/Track%201.wav wrongly matches "cdda older sr0". Today the report is true instead of false; afterwards it contains the path ending in /.gvfs/cdda older sr0/Track 1.wav.

The mode 0755, the directory names, the URIs and the home arguments stay as they are, so the test accepts exactly the same behaviour. The test needs cerrno and cstring for the helper, and I include optional directly because std::nullopt is now named here. The messages appear only on failure, so they need no test of their own.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "choices.h"
 #include "discovery.h"
 #include "process.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Makes a directory; a failure names its path and the system's reason.
+testing::AssertionResult directory_made(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
 
 // The device part is the option text before the files: -D, the device and a trailing space, or
 // nothing for the command default entry whatever the second argument is. A name such as orvda0
@@ -116,19 +127,19 @@
 // beats cdda mount on sr0. No home, an unknown drive or an empty home give no path.
 TEST(UriDecode, CdTracksResolveThroughGvfs) {
   temp_dir home;
-  ASSERT_EQ(mkdir(home.file(".gvfs").c_str(), 0755), 0);
+  ASSERT_TRUE(directory_made(home.file(".gvfs")));
   for (const char* entry : {"cdda mount on sr0", "cdda mount on sr1", "cdda older sr0", "dav on sr0"}) {
-    ASSERT_EQ(mkdir((home.file(".gvfs/") + entry).c_str(), 0755), 0);
+    ASSERT_TRUE(directory_made(home.file(".gvfs/") + entry));
   }
   // The last matching entry in name order.
   EXPECT_EQ(uri_to_path("cdda://sr0/Track%201.wav", home.path().c_str()),
             home.path() + "/.gvfs/cdda older sr0/Track 1.wav");
   EXPECT_EQ(uri_to_path("cdda://sr1/Track%202.wav\r\n", home.path().c_str()),
             home.path() + "/.gvfs/cdda mount on sr1/Track 2.wav");
-  EXPECT_FALSE(uri_to_path("cdda://sr9/Track%201.wav", home.path().c_str()));
-  EXPECT_FALSE(uri_to_path("cdda://sr0/Track%201.wav", nullptr));
+  EXPECT_EQ(uri_to_path("cdda://sr9/Track%201.wav", home.path().c_str()), std::nullopt);
+  EXPECT_EQ(uri_to_path("cdda://sr0/Track%201.wav", nullptr), std::nullopt);
   temp_dir empty_home;
-  EXPECT_FALSE(uri_to_path("cdda://sr0/Track%201.wav", empty_home.path().c_str()));
+  EXPECT_EQ(uri_to_path("cdda://sr0/Track%201.wav", empty_home.path().c_str()), std::nullopt);
   // An unresolved CD contributes nothing to the drop.
   EXPECT_EQ(drop_argument_string("", "cdda://sr9/1.wav\r\nfile:///a.wav\r\n", home.path().c_str()), "\"/a.wav\" ");
 }
